The decimal mid of a bid and an ask goes wrong when the two prices have very different numbers of decimals. Each may have up to 30 digits, but a long whole number beside a price with a long fraction is more than the present arithmetic can hold. The mid then comes out as an unrelated number, with no sign that anything failed. We want the exact decimal mid for any two plain prices within the 30-digit limit, still fitting the 64-byte buffer. The limit itself, and every mid that is right today, must stay as they are.

The mid is worked out in `Wide`, which is a signed 128-bit integer. `plainDecimalOf` turns each price into `units` and `scale`, and `decimalMid` then multiplies the price with the smaller scale by ten until both scales match. The comment on `Wide` promises room for 30 digits and then some. That is true of a single price, but not of a price after it has been brought to the other one's scale.

The digit limit applies to each price on its own, before alignment. A price with 30 whole digits has scale 0, and the other price can have scale 29 or even 30, for instance when nothing stands before its mark. Aligning the first one therefore asks for up to 60 digits, while a signed 128-bit integer ends near 1.7 times 10^38. The multiplication in `aligned` has no check, so the overflow is undefined behaviour and nothing reports it.

It does not take extreme lengths on both sides. Take a bid of 10000000000, which is eleven digits, and an ask of 3.00000000000000000000000000001, which is 30 digits at scale 29. The bid is multiplied by 10^29 and becomes 10^39, which does not fit. If the compiled code simply wraps modulo 2^128, the aligned bid is negative and the mid comes out near -104235502, for two positive prices.

The header says that the function gives nothing only when a price is no plain decimal or has more than 30 digits. Both prices in that example are within those terms, so the caller is entitled to the exact mid, 5000000001.500000000000000000000000000005. The tick reader uses whatever text `decimalMid` gives it, so a wrong text would probably go straight to the output.

One way out is to detect the overflow and return `std::nullopt`. The reader also computes `midOf` through `std::to_chars`, probably as its fallback, so that would at least give a sensible number. But it would give the nearest double's digits for a pair that the contract promises to handle in decimal, and it would add a third reason for an empty result. Lowering the digit limit has the same fault, because it refuses prices that work today.

A wider integer made of two `Wide` halves would hold the values, but then I would need multiplication by ten, signed addition, halving and a remainder by ten across the halves. Everything here is decimal to begin with, and the result is decimal text. So I keep the digits as digits and do the addition and the halving the way one does them on paper. That removes the need for `__int128` as well.

`Decimal` then holds up to `kMaxDigits` characters, their `count` and the `scale`. Its `digitAt` takes a power of ten and gives the signed digit there, or zero where the price has none. Those zeros replace the alignment: 1.5 and 2 are read at the same powers, and nothing is multiplied. The parse loop keeps its shape and still counts leading zeros, so the 30th digit is accepted and the 31st gives `std::nullopt`, as now.

The size of the work array follows from the limits. There are at most 30 whole digits from one price and 30 fraction digits from the other, one place above for the carry of the sum, and one below for the half of an odd last digit. That makes 62, which is `kMaxPlaces`. Except for the negation of a negative sum, which goes over the whole array, the loops only run over the places that the two prices use and the two spare ones, so an ordinary pair of quotes costs a handful of small integer steps.

Signs need the most care. With equal signs, all the digit sums point the same way. With different signs, each place holds a difference between -9 and 9, and the highest place that is not zero decides the sign of the whole, because the places below it cannot add up to one unit of that place. So I take `sign` from that place in both cases and negate all places when it is negative. `carryUp` then always works on a total that is not negative. It carries a ten upwards or borrows one, and leaves 0 to 9 everywhere.

`halve` goes from the highest place down, and an odd digit passes ten to the place below. The spare last place is zero before halving, so it becomes 5 or stays 0 and nothing is left over. This replaces the present step that multiplies an odd sum by five and raises `scale` by one. The extra decimal still appears only when it is needed, because trailing fraction zeros are dropped before writing.

For an ordinary pair the result must be the same as before. With 1.10289 and 1.10292 the present lines add 110289 and 110292 to 220581, see that it is odd, and get 1102905 at scale 6, which is 1.102905. With the new lines the digit sums after the carry are 0 2 2 0 5 8 1 0, and halving gives 0 1 1 0 2 9 0 5. The first zero is skipped and the point goes in front of the third place, so the text is again 1.102905.

The written form has a few cases that must not move. Two prices of 2.00 still give "2" without a point, because the fraction is trimmed to nothing. A mid below one keeps a single zero before the point, because the leading zeros are skipped only up to the last whole place, and there is always at least one such place even for ".5". Two negative zeros still give "-0", since `sign` is 0 and both `negative` flags are set, while a zero from opposite prices has no sign.

Exact results can now be longer than before, so I have to check `out`. The carry place is at most 1 and halves to 0, so with other whole digits present it is skipped. That leaves at most 30 whole digits, the point, 31 fraction digits and a sign, which is 63 bytes, and the buffer has 64. The function returns a view with a length, so no terminator is needed. I note this sum beside the writing loop, since it depends on `kMaxDigits`.

A test should pin the eleven-digit bid above with its exact mid, and the same pair with both signs negative. It should also take 30 nines against a point followed by 30 digits ending in an odd one, both with a minus sign, which reaches the longest text. An opposite-sign pair such as -1.5 and 1.25, giving -0.125, covers the borrow. Prices of 30 and 31 digits fix the limit, and the existing cases for ordinary mids should pass unchanged.

@@ -66,16 +66,28 @@
 
 namespace {
 
-// Room for 30 digits and then some: the compilers' 128-bit integer.
-__extension__ using Wide = __int128;
-
-// A plain decimal as a whole number of units of 10^-scale.
+// The most digits a price may have, leading zeros included.
+constexpr int kMaxDigits = 30;
+// The places of a mid: the whole digits of one price and the fraction of the other, one place
+// above them for the carry of the sum and one below for its half.
+constexpr int kMaxPlaces = 1 + kMaxDigits + kMaxDigits + 1;
+
+// A plain decimal as its digits, the highest first, the last `scale` of them after the point.
 struct Decimal {
-    // The value is units times 10^-scale with the sign kept apart: "-1.25" is negative, 125, scale
-    // 2.
+    // The sign is kept apart: "-1.25" is negative, "125", scale 2.
     bool negative = false;
-    Wide units = 0;
+    char digits[kMaxDigits] = {};
+    int count = 0;
     int scale = 0;
+
+    // The signed digit worth 10^power, zero where there is none: "-1.25" has -5 at power -2.
+    int digitAt(int power) const {
+        const int i = count - 1 - scale - power;
+        if (i < 0 || i >= count) {
+            return 0;
+        }
+        return negative ? '0' - digits[i] : digits[i] - '0';
+    }
 };
 
 std::optional<Decimal> plainDecimalOf(const PriceText& price) {
@@ -86,26 +98,47 @@
         text.remove_prefix(1);
     }
     const char mark = price.markAt == std::string_view::npos ? '.' : price.text[price.markAt];
-    int digits = 0;
     bool marked = false;
     for (const char c : text) {
         if (c == mark && !marked) {
             marked = true;
         } else if (c >= '0' && c <= '9') {
-            // Leading zeros count towards the 30 digits too.
-            if (++digits > 30) {
+            // Leading zeros count towards the limit too.
+            if (decimal.count == kMaxDigits) {
                 return std::nullopt;
             }
-            decimal.units = decimal.units * 10 + (c - '0');
+            decimal.digits[decimal.count++] = c;
             decimal.scale += marked ? 1 : 0;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0) {
+    if (decimal.count == 0) {
         return std::nullopt;
     }
     return decimal;
+}
+
+// Brings the digit sums in `places`, the highest first, to 0 to 9 each by carrying or borrowing
+// upwards. Their total must not be negative.
+void carryUp(int (&places)[kMaxPlaces], int count) {
+    int carry = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const int value = places[i] + carry;
+        carry = value < 0 ? -1 : value / 10;
+        places[i] = value - carry * 10;
+    }
+}
+
+// Halves the number in `places`, the highest digit first: an odd digit leaves ten to the place
+// below, so 3 5 0 becomes 1 7 5.
+void halve(int (&places)[kMaxPlaces], int count) {
+    int rest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = rest * 10 + places[i];
+        places[i] = value / 2;
+        rest = value % 2;
+    }
 }
 
 }  // namespace
@@ -117,48 +150,46 @@
     if (!a || !b) {
         return std::nullopt;
     }
-    // Both prices are brought to the larger scale: 1.5 and 2 become 15 and 20 at scale 1.
-    int scale = std::max(a->scale, b->scale);
-    const auto aligned = [scale](const Decimal& decimal) {
-        Wide units = decimal.units;
-        for (int i = decimal.scale; i < scale; ++i) {
-            units *= 10;
-        }
-        return decimal.negative ? -units : units;
-    };
-    Wide sum = aligned(*a) + aligned(*b);
-    // An odd sum has no whole half at this scale, but five times it has one at the next: 35 at
-    // scale 1 becomes 175 at scale 2, which is 1.75.
-    if (sum % 2 != 0) {
-        sum *= 5;  // half of it at one more decimal
-        ++scale;
-    } else {
-        sum /= 2;
-    }
+    // The prices are added digit by digit around one point, so that neither has to be multiplied
+    // up to the other's scale: 1.5 and 2 are added as 1 5 and 2 0.
+    const int whole = 1 + std::max(a->count - a->scale, b->count - b->scale);
+    const int count = whole + std::max(a->scale, b->scale) + 1;
+    int places[kMaxPlaces] = {};
+    int sign = 0;  // the sum has the sign of its highest place that is not zero
+    for (int i = 0; i < count; ++i) {
+        const int power = whole - 1 - i;
+        places[i] = a->digitAt(power) + b->digitAt(power);
+        sign = sign == 0 ? places[i] : sign;
+    }
+    if (sign < 0) {
+        for (int& place : places) {
+            place = -place;
+        }
+    }
+    carryUp(places, count);
+    halve(places, count);
     // Of two negative zeros the mid is negative zero, as in binary.
-    const bool negative = sum < 0 || (sum == 0 && a->negative && b->negative);
-    char digits[48];
-    int count = 0;
-    // Digits are stored lowest first, at least scale + 1 of them, so a zero stands before the
-    // point: 5 at scale 2 gives 5, 0, 0, read back as 0.05.
-    for (Wide rest = sum < 0 ? -sum : sum; rest != 0 || count <= scale; rest /= 10) {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(rest % 10));
-    }
-    int first = 0;  // trailing zeros of the fraction are left out
+    const bool negative = sign < 0 || (sign == 0 && a->negative && b->negative);
+    int end = count;  // trailing zeros of the fraction are left out
     // When every fraction digit is zero, all are dropped and no point is written: 2.00 and 2.00
-    // give 200 at scale 2, written as "2".
-    while (first < scale && digits[first] == '0') {
+    // give "2".
+    while (end > whole && places[end - 1] == 0) {
+        --end;
+    }
+    int first = 0;  // so are leading zeros, but for the one right before the point
+    while (first < whole - 1 && places[first] == 0) {
         ++first;
     }
     char* at = out;
     if (negative) {
         *at++ = '-';
     }
-    for (int i = count - 1; i >= first; --i) {
-        if (i == scale - 1) {
+    // With the sign, 30 whole digits, the point and 31 digits after it, 63 bytes at most.
+    for (int i = first; i < end; ++i) {
+        if (i == whole) {
             *at++ = '.';
         }
-        *at++ = digits[i];
+        *at++ = static_cast<char>('0' + places[i]);
     }
     return std::string_view(out, static_cast<std::size_t>(at - out));
 }
